When a SerialDevice is destroyed, the serial port gets its old line settings back at once, even if the program's last characters are still on their way out. A character still waiting for room in the device is dropped, and queued ones can leave at the wrong speed, so a final command to the modem may arrive garbled. Such output should get a fair chance to leave under the settings it was sent for. The exit must stay bounded: a device that takes nothing holds it up for two seconds at most, and one message on standard error then says that output was left. A transmitter that has already failed gets no wait.

The destructor does three things once it knows the descriptor is valid: it restores found_ with TCSETS2, deletes found_ and closes fd_. TCSETS2 is the variant that takes effect immediately, without regard to output that is still queued. Nothing before it asks whether the transmitter has finished, so the speed and framing can change underneath characters that the program has already handed over.

Two kinds of output are at risk. One is a byte in txbyte_, marked by txpending_, which the device had no room for; txempty() is what tries it again, and the destructor does not call txempty(), so that byte is lost. The other is output that the driver has accepted but not yet sent. That output survives the change of settings, but it probably goes out at the restored speed, which the far end cannot decode.

A program that polls the line status before each write is not safe from this either. The emulated UART reports its transmitter empty from txempty(), so a careful program waits before it sends, but it has no reason to wait after its last character. That last character is often the carriage return that makes a modem act on a command, so losing or garbling it costs the whole command.

The smallest conceivable change is to replace TCSETS2 with TCSETSW2, which lets output drain before it applies the settings. I do not want that alone, for two reasons. It does nothing for the byte in txbyte_, which the driver has never seen, and it has no time limit that I can pass, so a device that stops sending could block the exit for as long as the driver cares to wait.

So I drain first and restore afterwards. The destructor calls txempty() repeatedly, because that function already retries the waiting byte and then checks the queue. Between two calls it sleeps for kDrainStep, which is 2 ms. I prefer a short sleep to polling for POLLOUT, because a port with some room in its buffer reports itself writable at once even while characters are queued, and the loop would then spin.

The time limit should follow from the work left. I count the queued characters plus the waiting one, allow 12 bits for each, which is the longest frame the port can be set to, and divide by the speed. kDrainSlack adds 200 ms for scheduling and for adapters that buffer, and kDrainMax caps the result at 2 seconds. The speed is baud_ when it has been set, and otherwise the c_ospeed the port was found with. If that is 0 as well, draintime() returns the cap and avoids a division by zero.

An empty queue does not prove that the wire is quiet. TIOCOUTQ reports the driver's queue, and a hardware FIFO may still hold a few characters that the count probably leaves out. That is why TCSETSW2 still has a place once txempty() has returned true: it waits for that remainder too. With the queue already empty, this wait should be only as long as the FIFO takes, although that depends on the driver.

TCSETSW2 can also fail where TCSETS2 would succeed, for example when a signal interrupts the wait. Restoring the settings matters more than the last few bits, so a failed TCSETSW2 falls through to the present TCSETS2 call. If that fails as well, the existing message about the line settings appears with the errno of the second call, so that report keeps its meaning.

Take a program that runs the port at 300 baud, sends 0x0D and ends while that one character is still queued. A frame of ten bits needs about 33 ms at this speed. Today TCSETS2 runs immediately, so if the port was found at 9600 the character may leave at 9600. With the drain, draintime(1, 300) gives 40 ms plus 200 ms, so the loop has 240 ms in which to see the queue go empty, and only then is 9600 restored.

Now take a byte that waits in txbyte_ at 9600 baud on a pseudo-terminal whose far end has stopped reading, with TIOCOUTQ reporting 0. Today the byte disappears without a word. With the drain, one character is worth 1.25 ms, so the limit is 201.25 ms; after that the destructor reports that not all output was sent and restores the settings with TCSETS2. If the far end reads again within that time, the byte goes out and there is no message.

The failed transmitter needs its own exit from the loop. Once txdead_ is set it stays set, and txempty() then probably returns false for good, so waiting on it would spend the whole limit for nothing. The loop therefore tests txdead_ on every turn, which also covers a write that fails during the drain. In that case the loop ends whatever txempty() returned, the settings go back with TCSETSW2 if it returned true and with TCSETS2 otherwise, and the new message does not appear.

Giving up does not flush the remaining output. On a pseudo-terminal, TCOFLUSH could discard characters that the far end has yet to read, which would be worse than leaving them. What is left after the limit therefore meets the immediate restore, as it does today. The report gets its own bit, kNoteDrain at 64, because noted_ holds the kinds already reported, and an earlier write or speed message must not suppress this one. I pass ETIME as the error, since its text describes an expired timer, whereas that of ETIMEDOUT talks about a connection.

The destructor and txempty() both need the queue length, so I move the TIOCOUTQ query into outqueue(). It returns 0 when the ioctl fails or reports a negative number, and txempty() clears txbusy_ exactly when the result is 0. That matches the present condition, so what the emulated line status shows does not change, and a device that cannot tell its queue length still counts as drained.

A test can use a pseudo-terminal pair. It should fill the slave until a byte waits, destroy the SerialDevice while another thread drains the master, and check that the last byte arrives. A second case leaves the master unread and checks that destruction returns within about two seconds, with one message and the original settings in place. An idle device should finish without any sleep, because the first txempty() call already returns true. The garbling itself depends on a real UART's timing, so it has to be checked on hardware with a slow speed such as 300 baud.

@@ -4,17 +4,21 @@
  * stays negative and the other calls do nothing or report nothing. Input goes from polled() or
  * ready() into rbr_, and take() hands it out. Output goes from send() to the device, or waits in
  * txbyte_ until txempty() tries it again. Once gone_ or txdead_ is set it stays set, which ends
- * input or output for good.
+ * input or output for good. The destructor gives output that is still under way a limited time to
+ * leave at the speed and framing it was sent for, and only then puts back the settings that open()
+ * found.
  */
 #include "platform/host/serialdev.h"
 
 #include "platform/host/privilege.h"
 #include "platform/host/timebase.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,8 +34,26 @@
 // a poll loop asks the device once per wait, not at each status read.
 constexpr Nanos kFresh = 100000;
 
+// At the end, output still under way gets the time it needs at its speed and
+// kDrainSlack on top, but kDrainMax at most: a device that takes nothing must
+// not hold up the program's exit. The device is asked again every kDrainStep.
+constexpr Nanos kDrainSlack = 200000000;
+constexpr Nanos kDrainMax = 2000000000;
+constexpr Nanos kDrainStep = 2000000;
+
+// The longest frame: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr Nanos kFrameBits = 12;
+
 // Separate bits, so that noted_ can hold the kinds already reported in one word.
-enum : unsigned { kNoteOpen = 1, kNoteSpeed = 2, kNoteWrite = 4, kNoteLines = 8, kNoteRead = 16, kNoteLock = 32 };
+enum : unsigned {
+    kNoteOpen = 1,
+    kNoteSpeed = 2,
+    kNoteWrite = 4,
+    kNoteLines = 8,
+    kNoteRead = 16,
+    kNoteLock = 32,
+    kNoteDrain = 64,
+};
 
 // The slave side of a pseudo-terminal (Unix 98 or BSD).
 bool pseudoterminal(int fd)
@@ -40,6 +62,32 @@
     if (::fstat(fd, &st) != 0) return false;
     unsigned maj = major(st.st_rdev);
     return (maj >= 136 && maj <= 143) || maj == 3;
+}
+
+// The number of characters in the driver's output queue. A device that cannot
+// tell its queue length counts as drained, so that nobody is left waiting.
+int outqueue(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// How long to wait for `chars` characters to leave at `baud`, with the slack
+// and the limit above. Without a usable speed it is the limit.
+Nanos draintime(int chars, std::int64_t baud)
+{
+    if (baud <= 0) return kDrainMax;
+    Nanos needed = chars * kFrameBits * kNsPerSec / baud;
+    return std::min(needed + kDrainSlack, kDrainMax);
+}
+
+void pausefor(Nanos ns)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    ::nanosleep(&ts, nullptr);  // a signal only makes the next look come sooner
 }
 
 tcflag_t csize(int bits)
@@ -59,9 +107,29 @@
 SerialDevice::~SerialDevice()
 {
     if (fd_ < 0) return;
-    // The settings go back while the descriptor is still open. found_ is set whenever fd_ is,
-    // since open() assigns fd_ only after the last step that can fail.
-    if (::ioctl(fd_, TCSETS2, found_) != 0) note(kNoteSpeed, "cannot put the line settings back", errno);
+    // found_ is set whenever fd_ is, since open() assigns fd_ only after the last step that can
+    // fail. Its speed is still the port's when setline() was never called.
+    std::int64_t speed = baud_ > 0 ? baud_ : static_cast<std::int64_t>(found_->c_ospeed);
+    int chars = outqueue(fd_) + (txpending_ ? 1 : 0);
+    Nanos end = monotonow() + draintime(chars, speed);
+    // The last characters were sent for the present settings, so they leave before those change.
+    // txempty() also tries the byte in txbyte_ again. A failed transmitter is not waited for.
+    bool sent = txempty();
+    while (!sent && !txdead_) {
+        Nanos left = end - monotonow();
+        if (left <= 0) {
+            note(kNoteDrain, "not all output was sent", ETIME);
+            break;
+        }
+        pausefor(std::min(left, kDrainStep));
+        sent = txempty();
+    }
+    // The settings go back while the descriptor is still open. With the queue empty, TCSETSW2 waits
+    // only for what the hardware itself still holds. If output is stuck or that call fails, the
+    // settings go back at once.
+    bool restored = sent && ::ioctl(fd_, TCSETSW2, found_) == 0;
+    if (!restored && ::ioctl(fd_, TCSETS2, found_) != 0)
+        note(kNoteSpeed, "cannot put the line settings back", errno);
     delete found_;
     ::close(fd_);
 }
@@ -210,12 +278,7 @@
         transmit(txbyte_);
         if (txpending_) return false;
     }
-    if (txbusy_) {
-        int queued = 0;
-        // A device that cannot tell its queue length counts as drained, so the program is not left
-        // waiting.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) txbusy_ = false;
-    }
+    if (txbusy_ && outqueue(fd_) == 0) txbusy_ = false;
     return !txbusy_;
 }
 
